The init_kip tests repeat the same refusal check in three places, and the checks of written memory descriptors are spelled out separately, with differing thoroughness. The test with six descriptors looks at the first word of only three of them. The page setup cannot handle descriptors that start behind the first page, so the test for that case prepares its pages by hand and leaves out the markers in the loader's fields. Remove this duplication without loosening any check: descriptor checks should cover both words of each expected descriptor and the slot behind the last one, and failures in the version and slot-count tables should name the case.

Three table-driven tests contain the same sequence for input that init_kip must refuse. They clear `uart.output`, expect `run()` to throw `Rebooted`, and then check with `rfind(..., 0)` that the console text begins with a given message. The copies have already drifted apart. The slot-count test and the test for descriptors past the kernel print the console text on failure, while the version test does not, so there a wrong message shows up as a bare position mismatch.

The descriptor checks have drifted further. One test walks a table and compares both words of every descriptor, then checks that the next slot still holds 0xeeeeeeeeeeeeeeee. The test with two RAM entries and five regions reads 0x400, 0x410, 0x450 and 0x460 by hand. Those are the first words of descriptors one, two and six, plus the slot behind the sixth. The third, fourth and fifth descriptors and every second word go unchecked.

The cause of the third piece of duplication is in `write_image()`. Its last fill has the length `Kip_image::page_size - image.md_offset`. Both operands are unsigned, so an offset of 0x1400 gives 4096 - 5120, which wraps to 4294966272 instead of going negative. The comment above the function warns about this, and the test that needs 0x1400 avoids the function and calls `image.write(page())` and a `memset` on the second page itself.

That detour has a cost beyond the extra lines. The hand-made page has no 0x5a markers at 72, 136 and 448 and no 0xff bytes at 480. According to the header of the image helper, everything that is not an image field is 0, so these fields are probably zero in that test. A premature write of zero to one of them would therefore pass the comparison with the earlier copy, although the purpose of the markers is to make such writes show.

I fix the setup first, because the detour disappears once `write_image()` accepts every offset the tests use. The fill of the first page now runs only when `image.md_offset` is below `Kip_image::page_size`, and the second page is always filled with 0xee. The fixture owns two pages, so that second fill stays inside its buffer.

With an offset of 0x1400, the present `write_image()` would call `memset` with a count of 4294966272. The new one skips the first-page fill, writes the markers into the loader's fields and fills the second page. With 0xff0, both versions fill the last 16 bytes of the first page, and the new one also fills all of the second, so the range that crosses the page boundary lies entirely on filler. The test keeps its byte-for-byte comparison over both pages, and that comparison now starts from a page with markers.

For refusals I add `expect_refused(message)`, which clears the console, expects the exception and compares the beginning of the text. The clearing belongs there because only the refused passes of the two mixed tables read the console. The accepted passes in those tables do not look at it, so the calls to `uart.output.clear()` in the loops can go. The console is still cleared directly before `run()`, as it is now, so text from an accepted pass cannot get in front of the message.

I consider having `expect_refused` also compare the whole page before and after the run, as the test for descriptors past the kernel does. I decide against it. The version test states only that the field at 448 is untouched, and the slot-count test states only that the first slot and 448 are. Whether init_kip writes anything else before those two refusals would still have to be checked, and a refactoring should not introduce a claim I cannot derive. Each test therefore keeps its own check of what survives.

The case with offset 759 also ends in `Rebooted`, but it goes through `assertion_line`, which normalises the line number and the function's spelling before an exact comparison. A prefix match on the raw text would be weaker and would tie the test to a source line. I leave that check as it is.

For the descriptors I add `expect_descriptors`, which starts at `image.md_offset`, steps by 16 bytes, compares both words of each row and finally expects the filler in the slot behind the last row. It takes an array of word pairs by reference, because the storage-order test already declares its table in that form and the table can stay unchanged. A vector of a new struct would do the same job but would force me to rewrite that table for no gain.

In the slot-count test I now list all six descriptors. Suppose init_kip stored a wrong end for the region at 0x300000. The present lines would still pass, because 0x428 and 0x438 are never read. With the new table, the fourth row expects 0x300103 and 0x3fffff, so the wrong word fails and the failure names offset 430. The root task region has the same type, subtype and flag as `.mbi_rt`, whose first word is already expected to be 0x50017e, so its own first word is 0x40017e.

The offset 760 case gets the same treatment. It now checks only that the word at 760 is 0x1. The single RAM entry ends at 0x7fffffff, so the new row also expects that end in the second word, and the slot at 776 has to keep its filler. This ties the lowest permitted offset to a complete descriptor instead of half of one.

Two constants, `field_marker` and `slot_marker`, replace the long literals that the expectations compare with. I put them at namespace scope rather than in the fixture because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member can then need a separate definition in older language versions. The fill calls keep their byte value 0xee, since `memset` takes a byte and not a word.

Moving checks into helpers means that a failure is reported at the helper's line, which on its own does not say which row of a table was running. The version and slot-count loops therefore set a `SCOPED_TRACE` with the version or the number of slots. The loop for descriptors past the kernel does not need one, because its two expected messages contain different addresses. For the accepted versions, the trace replaces the version that is now appended to the expectation by hand.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// What a word reads as while init_kip has not written it: in the fields of the fixed part, and in
+// the descriptor slots.
+constexpr unsigned long long field_marker = 0x5a5a5a5a5a5a5a5aull;
+constexpr unsigned long long slot_marker = 0xeeeeeeeeeeeeeeeeull;
+
 // A KIP with filler in the fields the loader writes, and two lists of its own.
 class Init_kip : public Loader_test
 {
@@ -34,16 +39,19 @@
     write_image();
     pages.enter_as_loaded_kernel(Kip_image::page_size);
   }
-  // Puts the page back to the image plus markers, wiping what an earlier run wrote. It needs
-  // md_offset below the page size: with 0x1400 the length of the last fill would drop below zero
-  // and become a huge count.
+  // Puts the page back to the image plus markers, wiping what an earlier run wrote, and fills the
+  // second page, which lies behind the loaded kernel.
   void write_image()
   {
     image.write(pages.page());
     for (unsigned offset : {72u, 136u, 448u})
-      store_le(page() + offset, 0x5a5a5a5a5a5a5a5aull);
+      store_le(page() + offset, field_marker);
     std::memset(page() + 480, 0xff, 16);
-    std::memset(page() + image.md_offset, 0xee, Kip_image::page_size - image.md_offset);
+    // Descriptors that start behind the first page have no slots in it, and the length of this
+    // fill would drop below zero and become a huge count.
+    if (image.md_offset < Kip_image::page_size)
+      std::memset(page() + image.md_offset, 0xee, Kip_image::page_size - image.md_offset);
+    std::memset(pages.page(1), 0xee, Kip_image::page_size);
   }
   unsigned char* page() const { return pages.page(); }
   unsigned long long word(unsigned offset) const
@@ -51,6 +59,29 @@
     return load_le<unsigned long long>(page() + offset);
   }
   void run() { init_kip(pages.kip(), &info, mbi(), &ram, &regions); }
+  // Runs init_kip on input that it must refuse with a console text beginning with `message`. What
+  // earlier runs printed is dropped first.
+  void expect_refused(const std::string& message)
+  {
+    uart.output.clear();
+    EXPECT_THROW(run(), Rebooted);
+    const std::string text = console();
+    EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+  }
+  // Compares both words of every descriptor from md_offset on. The slot behind the last one has to
+  // keep its filler: init_kip writes no descriptor too many and no end mark.
+  template <std::size_t count>
+  void expect_descriptors(const unsigned long long (&expected)[count][2]) const
+  {
+    unsigned offset = image.md_offset;
+    for (const auto& md : expected)
+      {
+        EXPECT_EQ(word(offset), md[0]) << "descriptor at " << hex(offset);
+        EXPECT_EQ(word(offset + 8), md[1]) << "descriptor at " << hex(offset);
+        offset += 16;
+      }
+    EXPECT_EQ(word(offset), slot_marker) << "slot behind the last descriptor, at " << hex(offset);
+  }
   // The pointer leads to no object of the test, so init_kip may store its value, as offset 448
   // shows, but not read through it.
   vqutil_vqmod_info* mbi() { return reinterpret_cast<vqutil_vqmod_info*>(0x1234000ull); }
@@ -90,20 +121,19 @@
   };
   for (const Case& c : cases)
     {
+      SCOPED_TRACE("version " + hex(c.version));
       image.version = c.version;
       write_image();
-      uart.output.clear();
       if (c.accepted)
         {
           run();
-          EXPECT_EQ(word(448), 0x1234000u) << std::hex << c.version;
+          EXPECT_EQ(word(448), 0x1234000u);
         }
       else
         {
-          EXPECT_THROW(run(), Rebooted) << std::hex << c.version;
-          EXPECT_EQ(console().rfind("cannot load kernels other than Korvel\r\n", 0), 0u);
+          expect_refused("cannot load kernels other than Korvel\r\n");
           // The marker is still there, so the version is checked before this field is written.
-          EXPECT_EQ(word(448), 0x5a5a5a5a5a5a5a5au);
+          EXPECT_EQ(word(448), field_marker);
         }
     }
 }
@@ -123,10 +153,10 @@
 
   image.md_offset = 760;
   write_image();
-  uart.output.clear();
   ram.add(Region(0, 0x7fffffff, ".ram", Ram));
   run();
-  EXPECT_EQ(word(760), 0x1u);
+  const unsigned long long expected[][2] = {{0x1, 0x7fffffff}};
+  expect_descriptors(expected);
 }
 
 TEST_F(Init_kip, descriptors_that_would_reach_past_the_kernel_stop_before_any_write)
@@ -149,14 +179,9 @@
   for (const Case& c : cases)
     {
       image.md_offset = c.md_offset;
-      // write_image() does not work here, because its fill length assumes that the descriptors
-      // start inside the page.
-      image.write(page());
-      std::memset(pages.page(1), 0xee, Kip_image::page_size);
+      write_image();
       std::vector<unsigned char> before(page(), page() + 2 * Kip_image::page_size);
-      uart.output.clear();
-      EXPECT_THROW(run(), Rebooted);
-      EXPECT_EQ(console().rfind(c.message, 0), 0u) << console();
+      expect_refused(c.message);
       EXPECT_EQ(std::memcmp(before.data(), page(), before.size()), 0);
     }
 }
@@ -190,15 +215,8 @@
     {0x60002f, 0x600fff},
     {0x90013d, 0x900fff},
   };
-  unsigned slot = 0;
-  for (const auto& md : expected)
-    {
-      EXPECT_EQ(word(0x400 + 16 * slot), md[0]) << slot;
-      EXPECT_EQ(word(0x400 + 16 * slot + 8), md[1]) << slot;
-      ++slot;
-    }
-  // The eighth slot keeps its filler, so no end mark follows the last descriptor.
-  EXPECT_EQ(word(0x400 + 16 * slot), 0xeeeeeeeeeeeeeeeeu);
+  // The image has an eighth slot, so there would be room for an end mark.
+  expect_descriptors(expected);
 }
 
 TEST_F(Init_kip, two_ram_entries_and_five_regions_with_one_boot_give_six_descriptors)
@@ -221,30 +239,31 @@
       regions.add(Region(0x300000, 0x3fffff, "veltor", Veltor, 0, true));
       regions.add(Region(0x400000, 0x4fffff, "roottask", Root, 7, true));
       regions.add(Region(0x500000, 0x500fff, ".mbi_rt", Root, 7, true));
+      SCOPED_TRACE("md_slots " + std::to_string(c.md_slots));
       image.md_slots = c.md_slots;
       write_image();
-      uart.output.clear();
       if (c.fits)
         {
           run();
-          EXPECT_EQ(word(0x400), 0x1u);
-          EXPECT_EQ(word(0x410), 0x80000001u);
-          EXPECT_EQ(word(0x450), 0x50017eu);
-          EXPECT_EQ(word(0x460), 0xeeeeeeeeeeeeeeeeu);
+          // The Boot region at 0x200000 is the one without a descriptor.
+          const unsigned long long expected[][2] = {
+            {0x1, 0x3fffffff},
+            {0x80000001, 0xbfffffff},
+            {0x100002, 0x1fffff},
+            {0x300103, 0x3fffff},
+            {0x40017e, 0x4fffff},
+            {0x50017e, 0x500fff},
+          };
+          expect_descriptors(expected);
         }
       else
         {
-          EXPECT_THROW(run(), Rebooted);
-          EXPECT_EQ(console().rfind("Kernel info page of node 0 has room for " +
-                                      std::to_string(c.md_slots) +
-                                      " memory descriptors, 6 are needed\r\n",
-                                    0),
-                    0u)
-            << console();
+          expect_refused("Kernel info page of node 0 has room for " + std::to_string(c.md_slots) +
+                         " memory descriptors, 6 are needed\r\n");
           // The count is compared before the first descriptor is stored, so even the slots that
           // exist stay untouched.
-          EXPECT_EQ(word(0x400), 0xeeeeeeeeeeeeeeeeu);
-          EXPECT_EQ(word(448), 0x5a5a5a5a5a5a5a5au);
+          EXPECT_EQ(word(0x400), slot_marker);
+          EXPECT_EQ(word(448), field_marker);
         }
     }
 }
